When a check in the region tests fails, the output is hard to use. Rectangles are compared as plain structs and probably print as raw bytes. A wrong region kind shows up as a bare number, and a failed point or overlap check says nothing about the region it tested. For the combined, rectangular, shaped and banded region tests, a failure should show rectangles as readable coordinates. Where a region's kind, coverage or data size is wrong, it should also describe that region: its kind by name, its box and its rectangles. What the tests accept must not change.

Most checks in the tests in question compare one of three sorts of thing: the int that a region call returns, a RECT filled in by GetRgnBox or copied out of the region data, and the BOOL from PtInRegion, RectInRegion or EqualRgn. The checks themselves are sound. What is weak is the text a failing one leaves behind, because it seldom says enough to tell which pixels the region really covers.

The rectangles are the worst case. RECT has a defaulted operator==, so EXPECT_EQ(box, (RECT{...})) compiles, but the struct declares no stream operator. GoogleTest falls back to a byte dump for such a type, unless a printer for it exists elsewhere in the test program, which I do not expect. The reader then has to decode four little-endian 32-bit integers by hand, on both sides of the comparison.

As an example, suppose OffsetRgn(r, -2, -3) returned SIMPLEREGION but left the region where it was. The box would still be {2, 3, 10, 8}, while the test wants {0, 0, 8, 5}. Today that failure would print something like 02-00 00-00 03-00 00-00 0A-00 00-00 08-00 00-00 for the actual side. With the new check the two sides read "{2, 3, 10, 8}" and "{0, 0, 8, 5}", and the missing offset is obvious at once.

The region kinds are a milder version of the same problem. GoogleTest prints the expression SIMPLEREGION and its value 2, but the value actually returned appears only as a number such as 3. The reader has to look up that 3 is COMPLEXREGION, and even then does not learn which rectangles made the result complex.

The point checks give the least. If EXPECT_FALSE(PtInRegion(d, 7, 7)) fails after the XOR, the output says that the value was true and false was expected. It does not say whether XOR behaved like OR, kept only one operand, or got a single band wrong. These are different bugs, and the rectangle list separates them directly.

So I want one description of a region that any of these checks can attach. RegionText gives the kind by name, the bounding box, then the number of rectangles and the rectangles themselves. For the OR of the two squares it would read "COMPLEXREGION, box {0, 0, 15, 15}, rectangles: 3 {0, 0, 10, 5} {0, 5, 15, 10} {5, 10, 15, 15}", given the banding that GetRegionData documents. If the AND wrongly produced this region, the present output would offer a 3 against a 2, whereas the new output shows the whole union.

For the rectangles I considered a PrintTo overload for RECT. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in namespace win, outside the unnamed namespace that the tests use. Other test files probably compare RECT values too, and they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Putting the overload in a shared header is beyond a change to this test alone.

Instead, RectText formats a RECT as text and the checks compare the two texts. This accepts exactly the same values as before: all four fields appear in decimal, in a fixed order with separators between them, so two texts are equal only when left, top, right and bottom are all equal. The expected side is still written as four coordinates in braces, which keeps the tests easy to scan.

RegionText is attached with the stream operator rather than through SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional GetRgnBox or GetRegionData calls. A trace would build its text every time, and it would also describe the region as it was when the trace was set up. That matters in the combination test, where d is overwritten again and again.

The description relies on calls that are under test themselves, so it has to cope when they misbehave. If GetRgnBox returns ERROR, the text is just that name, because the box would mean nothing. If GetRegionData reports less than a header, or does not return the requested size on the second call, the text says there is no region data. The number of rectangles comes from the buffer size and not from nCount, so a wrong nCount cannot make the helper read past the buffer.

An empty region needs no special handling. After a is combined with itself under RGN_DIFF, a correct result should be described as "NULLREGION, box {0, 0, 0, 0}, rectangles: 0", since only the header is left. That check already carries a note that the destination may be an operand, and I keep the note and put the description after it. EqualRgn gets both operands described, because one side alone does not show where they differ.

The band test gains the most from the list. Its size check wants the header plus three rectangles, which is 32 + 3 * 16 = 80 bytes. If the right column were not split at y = 2, the call would return 64, and today the failure would show only 64 against 80. The new message would add "rectangles: 2 {0, 0, 4, 2} {6, 0, 8, 4}", which points straight at the unsplit column. As this is an ASSERT_EQ, the test stops there, so this message is the only chance to say so.

The helpers call region functions, and those could overwrite the last-error code on failure. None of the checks that gain a description read GetLastError, so this cannot disturb a later comparison. It is still a reason not to attach RegionText to a check whose error code is read immediately afterwards. The only new include is <string>, since <cstring> and <vector> are there already.

I do not plan a separate test for the helpers. They only format text, and the rectangle comparisons run RectText on every pass anyway. What has to hold is that each check still expects the same kinds, coordinates and truth values as now, and that an existing failure stays a failure. The useful manual check is to swap one expected rectangle or kind for a wrong one locally and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/GdiPaintObjects.h"
@@ -11,6 +12,45 @@
 
 namespace win {
 namespace {
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// Rectangles are compared as text, so that a failure shows coordinates and not the bytes of a RECT.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+         ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Describes a region for a failure message: its kind, its box and its banded rectangles.
+std::string RegionText(HRGN rgn) {
+  RECT box;
+  const int kind = GetRgnBox(rgn, &box);
+  if (kind == ERROR) return KindName(kind);
+  std::string text = KindName(kind) + ", box " + RectText(box);
+  const DWORD needed = GetRegionData(rgn, 0, nullptr);
+  std::vector<char> buf(needed);
+  if (needed < sizeof(RGNDATAHEADER) ||
+      GetRegionData(rgn, needed, reinterpret_cast<RGNDATA*>(buf.data())) != needed) {
+    return text + ", no region data";
+  }
+  // The count comes from the buffer size, so a wrong nCount cannot cause a read past the end.
+  const std::size_t count = (needed - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+  text += ", rectangles: " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RECT rc;
+    std::memcpy(&rc, buf.data() + sizeof(RGNDATAHEADER) + i * sizeof rc, sizeof rc);
+    text += " " + RectText(rc);
+  }
+  return text;
+}
 
 // CombineRgn returns the kind of region it produced. The AND of the overlapping squares [0,10) and
 // [5,15) is the single square {5,5,10,10}, so it is SIMPLEREGION. OR, XOR and DIFF leave several
@@ -18,27 +58,28 @@
 TEST(RegionObjects, CombineAllModesIntoAnyOperand) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
   RECT box;
-  EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION) << RegionText(d);
   GetRgnBox(d, &box);
-  EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
-  EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(RectText(box), RectText({5, 5, 10, 10}));
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION) << RegionText(d);
   GetRgnBox(d, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 15, 15}));
-  EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(RectText(box), RectText({0, 0, 15, 15}));
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION) << RegionText(d);
   // (7,7) lies in both squares, so XOR drops it; (12,12) lies only in b, so it stays.
-  EXPECT_FALSE(PtInRegion(d, 7, 7));
-  EXPECT_TRUE(PtInRegion(d, 12, 12));
-  EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(d, 12, 12));
-  EXPECT_TRUE(PtInRegion(d, 2, 2));
+  EXPECT_FALSE(PtInRegion(d, 7, 7)) << RegionText(d);
+  EXPECT_TRUE(PtInRegion(d, 12, 12)) << RegionText(d);
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION) << RegionText(d);
+  EXPECT_FALSE(PtInRegion(d, 12, 12)) << RegionText(d);
+  EXPECT_TRUE(PtInRegion(d, 2, 2)) << RegionText(d);
   // RGN_COPY reads only the first source, so the second may be null.
-  EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION);
-  EXPECT_TRUE(EqualRgn(d, b));
+  EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION) << RegionText(d);
+  EXPECT_TRUE(EqualRgn(d, b)) << "d: " << RegionText(d) << "; b: " << RegionText(b);
   // a minus itself is empty, and the result is written into a while a is also read. The empty
   // region reports NULLREGION and an all-zero box.
-  EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION) << "destination may be an operand";
+  EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION)
+      << "destination may be an operand; a: " << RegionText(a);
   GetRgnBox(a, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(RectText(box), RectText({0, 0, 0, 0}));
   // Mode 0 is none of the RGN_ modes, so the call returns ERROR.
   EXPECT_EQ(CombineRgn(d, a, b, 0), ERROR);
   for (HRGN r : {a, b, d}) EXPECT_TRUE(DeleteObject(r));
@@ -49,43 +90,43 @@
   // 10, 8}.
   HRGN r = CreateRectRgn(10, 8, 2, 3);
   RECT box;
-  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-  EXPECT_EQ(box, (RECT{2, 3, 10, 8}));
-  EXPECT_TRUE(PtInRegion(r, 9, 7));
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION) << RegionText(r);
+  EXPECT_EQ(RectText(box), RectText({2, 3, 10, 8}));
+  EXPECT_TRUE(PtInRegion(r, 9, 7)) << RegionText(r);
   // Right and bottom edges are exclusive: column 10 is outside, and 9 is the last inside.
-  EXPECT_FALSE(PtInRegion(r, 10, 7));
+  EXPECT_FALSE(PtInRegion(r, 10, 7)) << RegionText(r);
   RECT inside{9, 7, 20, 20}, outside{10, 0, 20, 20};
   // RectInRegion needs only an overlap: inside shares pixel (9,7) with the region. outside starts
   // at x = 10, on the exclusive edge, so it shares nothing.
-  EXPECT_TRUE(RectInRegion(r, &inside));
-  EXPECT_FALSE(RectInRegion(r, &outside));
-  EXPECT_EQ(OffsetRgn(r, -2, -3), SIMPLEREGION);
+  EXPECT_TRUE(RectInRegion(r, &inside)) << RegionText(r);
+  EXPECT_FALSE(RectInRegion(r, &outside)) << RegionText(r);
+  EXPECT_EQ(OffsetRgn(r, -2, -3), SIMPLEREGION) << RegionText(r);
   GetRgnBox(r, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 8, 5}));
+  EXPECT_EQ(RectText(box), RectText({0, 0, 8, 5}));
   // A zero-width rectangle sets the region successfully, but the region is then empty.
   EXPECT_TRUE(SetRectRgn(r, 0, 0, 0, 5));
-  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION) << RegionText(r);
   DeleteObject(r);
 }
 
 TEST(RegionObjects, ShapedRegions) {
   HRGN e = CreateEllipticRgn(0, 0, 10, 10);
   RECT box;
-  EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+  EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION) << RegionText(e);
+  EXPECT_EQ(RectText(box), RectText({0, 0, 10, 10}));
   // The ellipse's bounding box is the full square, yet the corner (0,0) lies outside the curve. A
   // curved region counts as COMPLEXREGION.
-  EXPECT_FALSE(PtInRegion(e, 0, 0));
-  EXPECT_TRUE(PtInRegion(e, 5, 5));
+  EXPECT_FALSE(PtInRegion(e, 0, 0)) << RegionText(e);
+  EXPECT_TRUE(PtInRegion(e, 5, 5)) << RegionText(e);
   HRGN rr = CreateRoundRectRgn(0, 0, 10, 10, 4, 4);
   // The 4x4 rounded corners cut away (0,0), but the middle of the top edge stays inside.
-  EXPECT_TRUE(PtInRegion(rr, 5, 0));
-  EXPECT_FALSE(PtInRegion(rr, 0, 0));
+  EXPECT_TRUE(PtInRegion(rr, 5, 0)) << RegionText(rr);
+  EXPECT_FALSE(PtInRegion(rr, 0, 0)) << RegionText(rr);
   const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
   HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
-  EXPECT_TRUE(PtInRegion(t, 1, 1));
+  EXPECT_TRUE(PtInRegion(t, 1, 1)) << RegionText(t);
   // (8,8) lies beyond the hypotenuse x + y = 10.
-  EXPECT_FALSE(PtInRegion(t, 8, 8));
+  EXPECT_FALSE(PtInRegion(t, 8, 8)) << RegionText(t);
   // A polygon of one point is refused, and so is fill mode 7, which is neither ALTERNATE nor
   // WINDING.
   EXPECT_EQ(CreatePolygonRgn(tri, 1, ALTERNATE), nullptr);
@@ -102,7 +143,7 @@
   // With size 0 and no buffer, the call returns the bytes needed: the header plus one RECT per
   // rectangle.
   const DWORD needed = GetRegionData(r, 0, nullptr);
-  ASSERT_EQ(needed, sizeof(RGNDATAHEADER) + 3 * sizeof(RECT));
+  ASSERT_EQ(needed, sizeof(RGNDATAHEADER) + 3 * sizeof(RECT)) << RegionText(r);
   std::vector<char> buf(needed);
   auto* data = reinterpret_cast<RGNDATA*>(buf.data());
   // A buffer one byte short gets nothing and returns 0.
@@ -110,13 +151,13 @@
   ASSERT_EQ(GetRegionData(r, needed, data), needed);
   EXPECT_EQ(data->rdh.iType, RDH_RECTANGLES);
   EXPECT_EQ(data->rdh.nCount, 3u);
-  EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 8, 4}));
+  EXPECT_EQ(RectText(data->rdh.rcBound), RectText({0, 0, 8, 4}));
   RECT rects[3];
   // The rectangles follow the header directly, sorted by band top and then by left edge.
   std::memcpy(rects, buf.data() + sizeof(RGNDATAHEADER), sizeof rects);
-  EXPECT_EQ(rects[0], (RECT{0, 0, 4, 2}));
-  EXPECT_EQ(rects[1], (RECT{6, 0, 8, 2}));
-  EXPECT_EQ(rects[2], (RECT{6, 2, 8, 4}));
+  EXPECT_EQ(RectText(rects[0]), RectText({0, 0, 4, 2}));
+  EXPECT_EQ(RectText(rects[1]), RectText({6, 0, 8, 2}));
+  EXPECT_EQ(RectText(rects[2]), RectText({6, 2, 8, 4}));
   DeleteObject(r);
   DeleteObject(s);
 }
